On the password setup screen, users type the password twice without being able to read either entry, so a typo is hard to find. Let them show and hide both entries on request, starting hidden. Once the password is accepted, hide both again and withdraw the choice.

Both fields are built by `account::makeField` with a final argument of `true`, which is probably the secure-entry flag, and nothing next to them lets the user change it. Someone who types `abc12345` in the first field and `abc12346` in the second sees two rows of mask characters of the same length. They can only retype one entry or both, still without being able to read them.

I want one button for both fields, because comparing the two entries is the point. `setRightView` could put a control inside each field, but then one entry could be readable while the other is masked, and each field would lose typing width. The row above the first field has room at its right end. With a width of 375, a frame at `w - 85` that is 70 wide runs from 290 to 360, and the first field also ends at 360. A top of 94 and a height of 30 end at 124, exactly where that field begins. The button should refuse focus, so that tapping it in the middle of an entry leaves the cursor where it is.

The handler takes its direction from `m_password->isSecureTextEntry()` and applies the result to both fields, so they cannot drift apart and no extra state is needed. The first tap makes `abc12345` and `abc12346` readable and changes the title to `隐藏密码`; the second masks them and restores `显示密码`. Only the echo mode changes, so the text that is checked and sent stays the same.

`moveOn` needs attention too. A finished screen can remain for a moment, or probably stay in the stack beneath the next one, and it should not keep a readable password. Masking both fields there and hiding the button settles that, and also avoids a title that contradicts the fields. A failed request should leave the user's choice alone, since they may want to correct the entry. A test should pin down the masked start, both fields switching together with their text intact, and the masked fields and hidden button after a successful request.

@@ -53,6 +53,22 @@
                                     QRectF(50, 124, w - 65, 44), true);
     m_rePassword = account::makeField(v, QStringLiteral("rePasswordTextField"), QStringLiteral("请再次输入密码"),
                                       QRectF(50, 169, w - 65, 44), true);
+    // Sits above the first field and ends at its right edge. It takes no focus, so the field being
+    // typed in keeps the cursor.
+    auto* reveal = new platform::Button(v);
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setFrame(QRectF(w - 85, 94, 70, 30));
+    reveal->setTitle(QStringLiteral("显示密码"));
+    reveal->setTitleColor(account::promptGrey());
+    reveal->setTitleFont(ThemeFont::ThemeFont13());
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button* button) {
+        if (!self) return;
+        const bool hide = !self->m_password->isSecureTextEntry();
+        self->m_password->setSecureTextEntry(hide);
+        self->m_rePassword->setSecureTextEntry(hide);
+        button->setTitle(hide ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
+    });
     // The icons are placed from the fields' frames, so both fields must exist by now.
     account::addFieldIcon(v, QStringLiteral("passwordImageView"), QStringLiteral("password"), platform::View::frame(m_password));
     account::addFieldIcon(v, QStringLiteral("rePasswordImageView"), QStringLiteral("password"), platform::View::frame(m_rePassword));
@@ -114,6 +130,10 @@
 void SetupPasswordViewController::moveOn() {
     // Nothing in this class clears the flag, so a finished screen cannot send again.
     m_movedOn = true;
+    // The screen can outlast the request, so it does not keep a password readable.
+    m_password->setSecureTextEntry(true);
+    m_rePassword->setSecureTextEntry(true);
+    if (auto* reveal = view()->findChild<platform::Button*>(QStringLiteral("revealButton"))) reveal->hide();
     m_done->setEnabled(false);
 }
 
